Building the store paths and creating a pull's work directory are cluttered by seven failure branches. Each one spells out its own message and then the same error number, and only three message texts are really involved: a path that is too long, a directory that cannot be created and a directory that cannot be locked. Please state each of these failures once, so that `qmcMgrImageStorePathGet` and `qmcMgrPullWorkDirCreate` read as the steps they perform and the text and error number cannot drift apart. Callers must notice nothing: printed texts, error numbers, return values and the order of the checks stay as they are.

`qmcMgrImageStorePathGet` and `qmcMgrPullWorkDirCreate` together have seven places where they give up. Each is a braced block of two statements: a `qmcMgrErr` call with a message, then `return qlFail(QMC_MGR_ERR_INVALID_ARG)`. Three of them print "path is too long\n", two print "failed to create directory %s\n" and two print "failed to lock directory %s\n". The error number is the same in all seven, so the only real information in each block is which of three things went wrong and, for directories, which path it concerns.

The cost is mostly in reading. Creating the work directory is a sequence where order matters: make the parent, build the name, lock the parent, sweep what dead pulls left, call `mkdtemp`, then lock the new directory. Five failure blocks sit between those steps. The copies are also a small maintenance risk, because someone who rewords a message or picks another error number at one site has to find the others, and nothing in the code says that they belong together.

I want two small functions in the anonymous namespace, next to `storePathJoin`, whose failure one of them mostly reports. `storePathFail` prints the path message and returns the failure. `storeDirFail` takes the action word and the directory, prints "failed to %s directory %s\n" and returns the same failure. Both return `STATUS`, so a call site becomes a condition followed by `return storePathFail();` or `return storeDirFail("lock", parent);`. The `return` stays visible where the function ends, which a macro that hides it would not give me.

A single helper that takes any format string looks more general, but `qmcMgrErr` is itself variadic and offers no form that takes a `va_list`. I would have to repeat its check of `_qmcMgrVerboseFlag` and its output to `stderr`, or turn to a macro. Passing a finished message would need a buffer for formatting. Two functions with fixed formats avoid all of that, and the compiler still checks the format strings against their arguments.

I also consider separate functions for creating and locking. They would keep each full message searchable as one literal, which is a fair point, because after this change a search for "failed to lock directory" no longer finds the text in these functions. The two messages differ only in the verb, though, so separate functions would bring back a smaller version of the same duplication. The comment on `storeDirFail` names both action words, which leaves a trail for anyone who starts from the printed line.

Two inputs show that the results match. Suppose `QMC_IMAGE_PATH` holds a value of 1500 characters. `getgenv_s` returns nonzero and sets `len` to 1500, which is at least `QMC_MGR_PATH_MAX` (1024). The present code prints "path is too long", sets 0xe00008 and returns `ERROR`. With the helper, the same condition leads to `storePathFail`, which does those same three things. When the variable is unset, `len` is 0, so that branch is skipped and the default store is copied into `root`, as it is today.

Now suppose `parent` is "/ram0/qmc/images" and `mkdirp` fails on it. Today the line is "failed to create directory /ram0/qmc/images" and the error number becomes 0xe00008, whatever `mkdirp` had left there. `storeDirFail("create", parent)` expands its format to exactly that text and calls `qlFail` with the same number. The output is silent in both forms while the verbose flag is zero, because `qmcMgrErr` still makes that decision.

The last failure deserves the most care. When the new work directory cannot be opened or locked, `made` still owns the tree at `workPath`, and its destructor removes that tree on the way out. The return expression is evaluated before the destructors run, so the message is printed and the error number set first, both today and through the helper. `QlTree` and `QlFd` keep `errno` while they clean up, so 0xe00008 reaches the caller in either form. `made.release()` and the handover of the descriptor through `lockFd` are only reached on success and do not change.

Nothing outside these functions has to follow. The pull compares both results with `OK`, and the signatures stay as they are. The helpers have internal linkage, so they add no global symbol to the kernel object, and they use only `qmcMgrErr` and `qlFail`, so the ban on exceptions and the C++ runtime library is respected. I leave the conditions alone, including the mix of `dir.get() < 0` and `!fd.valid()`, because this work is about how failures are reported and not how they are detected.

A test should pin down what a caller can observe. With a value of `QMC_IMAGE_PATH` that is too long, `qmcMgrImageStorePathGet` should return `ERROR`, and `errnoGet` should give `QMC_MGR_ERR_INVALID_ARG`. With a regular file where the parent directory belongs, `qmcMgrPullWorkDirCreate` should fail with the same number and, in verbose mode, print the create message with the parent's path. Both checks hold for the present code too, which makes them suitable for confirming that behaviour is unchanged.

@@ -45,6 +45,21 @@
     return p != end && strendcpy(p, name, end) != end;
 }
 
+/* Reports a path that does not fit its buffer; the failure return of the caller. */
+STATUS storePathFail()
+{
+    qmcMgrErr("path is too long\n");
+    return qlFail(QMC_MGR_ERR_INVALID_ARG);
+}
+
+/* Reports that action ("create" or "lock") failed on the directory dir; the failure return of the
+ * caller. */
+STATUS storeDirFail(const char *action, const char *dir)
+{
+    qmcMgrErr("failed to %s directory %s\n", action, dir);
+    return qlFail(QMC_MGR_ERR_INVALID_ARG);
+}
+
 /* A pull owns its work directory through an exclusive lock on it, which ends with the process: a
  * work directory that can be locked belongs to no live pull. */
 bool workDirLock(int fd)
@@ -152,18 +167,14 @@
 {
     size_t len = 0;
     if (getgenv_s(&len, root, QMC_MGR_PATH_MAX, "QMC_IMAGE_PATH") != 0) {
-        if (len >= QMC_MGR_PATH_MAX) {
-            qmcMgrErr("path is too long\n");
-            return qlFail(QMC_MGR_ERR_INVALID_ARG);
-        }
+        if (len >= QMC_MGR_PATH_MAX)
+            return storePathFail();
         len = 0;
     }
     if (len == 0 || root[0] == '\0')
         strendcpy(root, QMC_IMAGE_STORE, root + QMC_MGR_PATH_MAX);
-    if (!storePathJoin(root, ctx->image, path)) {
-        qmcMgrErr("path is too long\n");
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+    if (!storePathJoin(root, ctx->image, path))
+        return storePathFail();
     return OK;
 }
 
@@ -179,37 +190,27 @@
         strendcpy(parent, ".", parent + QMC_MGR_PATH_MAX);
     else
         slash[slash == parent ? 1 : 0] = '\0';
-    if (mkdirp(parent, 0700) != OK) {
-        qmcMgrErr("failed to create directory %s\n", parent);
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+    if (mkdirp(parent, 0700) != OK)
+        return storeDirFail("create", parent);
     char work[QMC_MGR_PATH_MAX];
     if ((size_t)snprintf(work, sizeof(work), ".%s.pull-%s", ctx->image, kWorkDirSuffix) >= sizeof(work) ||
-        !storePathJoin(root, work, workPath)) {
-        qmcMgrErr("path is too long\n");
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+        !storePathJoin(root, work, workPath))
+        return storePathFail();
     /* Creating a work directory and sweeping those of dead pulls exclude each other through a lock
      * on the directory that holds them: no sweep takes a directory made but not yet locked. */
     QlFd dir(open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0 || flock(dir.get(), LOCK_EX) != 0) {
-        qmcMgrErr("failed to lock directory %s\n", parent);
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+    if (dir.get() < 0 || flock(dir.get(), LOCK_EX) != 0)
+        return storeDirFail("lock", parent);
     char prefix[QMC_MGR_PATH_MAX];
     strendcpy(prefix, qmcMgrPathLastElement(workPath), prefix + QMC_MGR_PATH_MAX);
     prefix[strlen(prefix) - kWorkDirSuffixLen] = '\0';
     staleWorkDirsRemove(dir.get(), prefix, qmcMgrPathLastElement(path));
-    if (mkdtemp(workPath) == nullptr) {
-        qmcMgrErr("failed to create directory %s\n", workPath);
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+    if (mkdtemp(workPath) == nullptr)
+        return storeDirFail("create", workPath);
     QlTree made(workPath);
     QlFd fd(open(workPath, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.valid() || !workDirLock(fd.get())) {
-        qmcMgrErr("failed to lock directory %s\n", workPath);
-        return qlFail(QMC_MGR_ERR_INVALID_ARG);
-    }
+    if (!fd.valid() || !workDirLock(fd.get()))
+        return storeDirFail("lock", workPath);
     made.release();
     *lockFd = fd.release();
     return OK;
